Horizontal and vertical image fills can only grow from one side. A bar that should open from its middle, or close in from both ends, cannot be made with a single filled image, and any origin other than 1 silently acts as left or bottom.

Please let fillOrigin 2 grow a linear fill outwards from the centre, and fillOrigin 3 grow it inwards from both ends, with the fill amount still giving the total share shown. Linear fills should also wrap other origins into 0 to 3, as radial fills do. Origins 0 and 1, and radial fills, must look the same as today.

FillCovers answers one question: is this point of the image shown under the current fill? For the two linear methods the answer is a single comparison. Horizontal tests uv.x and Vertical tests uv.y. When fillOrigin is 1 the coordinate must be at least 1 - f, and for any other origin it must be at most f. So there are two behaviours per axis, and both grow from a single side.

That conditional has a second effect. Because it only asks whether fillOrigin equals 1, the values 2, 3, -1 and 5 all fall through to the left or bottom case without any sign that they mean nothing. The radial methods treat the same field differently: both radial branches wrap it with ((fillOrigin % 4) + 4) % 4 and index their tables with the result. One field therefore has two readings, depending on fillMethod.

The missing shapes are ordinary ones for a bar: opening from the middle, and closing in from both ends. The header documents only 0 and 1 for linear fills, so 2 and 3 are free to take a meaning. Using them needs no new member and no new reflected field. That matters because Reflect must visit the same keys in the same order every time, and because fillOrigin already travels through templates as a plain integer.

I consider adding a FillMethod value instead, such as a centred horizontal one. That would touch the enum in the header and the table of its names, and it would need one value per axis for each shape. Where a fill starts is exactly what an origin describes, so the origin is the better place. A signed or otherwise encoded fill amount is worse still, since SetFillAmount clamps to 0 to 1 and many callers rely on passing a plain fraction.

The amount must keep its meaning as the share of the image that is shown. For a centred fill, half of the amount therefore lies on each side of 0.5, and the test is std::fabs(c - 0.5f) <= f * 0.5f. For a fill from both ends, each end gets half of the amount, so a point is shown when c <= f * 0.5f or c >= 1.f - f * 0.5f. At an amount of 0.5 the first shows 0.25 to 0.75, and the second shows the outer quarters.

Both axes need the same four tests, so I put them in one helper, LinearCovers, which takes the coordinate, the amount and the wrapped origin. Writing them out in both cases of the switch would double the arithmetic and invite the two axes to drift apart. Horizontal then passes uv.x and Vertical passes uv.y. The comparisons for origins 0 and 1 move over unchanged, so those fills keep exactly their present results, including at the boundary.

For the wrapping, I compute the origin once before the switch and let all the methods use it. The two radial branches then lose their own identical computation, and the explanation of why the negative case needs the extra 4 moves with it. The value they index with is the same as before, so their tables are read the same way. The field itself is not modified: a caller that reads fillOrigin back still sees the number it stored.

Take a horizontal fill with origin 2 and amount 0.4. Today the point at x = 0.1 is shown, because 0.1 <= 0.4, and the point at x = 0.6 is hidden. With the centred test, x = 0.1 is 0.4 away from the middle, which exceeds 0.2, so it is hidden. The point at x = 0.6 is about 0.1 away and is shown. With origin 3 and the same amount, x = 0.9 goes from hidden to shown because it is above 0.8, while x = 0.3 goes from shown to hidden because it lies between 0.2 and 0.8.

Wrapping changes some other values too. A linear fill with origin -1 becomes origin 3 and fills from both ends, and origin 5 becomes origin 1 and fills from the right or top; today both act as left or bottom. Origin 4 wraps to 0 and so looks as it does now. Content that carries an undocumented origin on a linear fill would look different, so the templates are probably worth a quick search for such values.

The ends of the amount range are already settled before the switch: at 1 or more each point is covered, and at 0 or less none is. The early return at 0 is needed by the new shapes as well. Without it, a centred fill at 0 would still show points lying exactly at 0.5, and a fill from both ends would show the points at 0 and 1. The comment there speaks only of the starting edge, so I widen it to include the centre line.

The Rasterizer calls FillCovers for each point along a row, and a fill from both ends now gives two separate covered stretches in one row. Radial fills can probably produce split rows already, so I expect that to work, but the span code still has to be checked for any assumption of a single run. The cost per point stays small: an integer wrap and a comparison or two. The list of origins in the header stays true but incomplete, and should gain 2 and 3 when that file is next touched.

A test should pin both axes for origins 2 and 3, with points clearly inside and clearly outside the shown part at an amount such as 0.4. It should also confirm that origins 0 and 1 behave as before, that -1 matches 3 and 5 matches 1 on a linear fill, and that an amount of 0 hides the centre and both ends. Apart from amounts such as 0.5, whose halves are exact in binary, I would keep test points away from the exact boundary, because a value such as 1.f - f * 0.5f is rounded.

@@ -1,9 +1,10 @@
 /*
  * Decides which part of a filled image is shown and reports the sprite's size to layout.
- * FillCovers tests one point at a time: linear fills compare a coordinate with the fill amount,
- * while radial fills measure the angle from a start direction through Sweep and compare it with
- * the amount's share of the full arc. The amount is kept within 0 to 1 both when set and when read
- * through reflection.
+ * FillCovers tests one point at a time: linear fills compare a coordinate with the fill amount
+ * through LinearCovers, growing from one side, from the centre or from both ends, while radial
+ * fills measure the angle from a start direction through Sweep and compare it with the amount's
+ * share of the full arc. The amount is kept within 0 to 1 both when set and when read through
+ * reflection. The origin is stored as given and wrapped into 0 to 3 when a point is tested.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * Mathf::PI;
+
+// Where a linear fill starts, as a wrapped fill origin.
+constexpr int kLinearStart = 0;   // Left or Bottom
+constexpr int kLinearEnd = 1;     // Right or Top
+constexpr int kLinearCentre = 2;  // the middle, growing towards both ends
+constexpr int kLinearBoth = 3;    // both ends, growing towards the middle
+
+// Whether a linear fill of amount `f` shows the coordinate `c`, which runs from 0 at the left or
+// bottom to 1 at the right or top. `origin` is already wrapped into 0 to 3.
+bool LinearCovers(float c, float f, int origin) {
+    switch (origin) {
+    case kLinearEnd: return c >= 1.f - f;
+    // The two shapes below have two moving edges, and each takes half of the amount, so that the
+    // amount stays the total share shown.
+    case kLinearCentre:
+        // At 0.5 this shows 0.25 to 0.75.
+        return std::fabs(c - 0.5f) <= f * 0.5f;
+    case kLinearBoth:
+        // At 0.5 this shows 0 to 0.25 and 0.75 to 1.
+        return c <= f * 0.5f || c >= 1.f - f * 0.5f;
+    case kLinearStart:
+    default: return c <= f;
+    }
+}
 
 // Angle swept from `start` to `p` in the fill's direction, in [0, 2 pi).
 float Sweep(Vector2 start, Vector2 p, bool clockwise) {
@@ -41,20 +66,20 @@
     if (type != Type::Filled) return true;
     if (_fillAmount >= 1.f) return true;
     // Settled before the comparisons below, which at 0 would still cover the points lying exactly
-    // on the starting edge.
+    // on a starting edge, or on the centre line of a fill that grows from the middle.
     if (_fillAmount <= 0.f) return false;
     const float f = _fillAmount;
+    // Wraps any origin into 0 to 3, for the linear fills and the radial tables alike, negative
+    // ones included: -1 % 4 is -1 in C++, and adding 4 makes it 3.
+    const int o = ((fillOrigin % 4) + 4) % 4;
     switch (fillMethod) {
-    case FillMethod::Horizontal: return fillOrigin == 1 ? uv.x >= 1.f - f : uv.x <= f;
-    case FillMethod::Vertical: return fillOrigin == 1 ? uv.y >= 1.f - f : uv.y <= f;
+    case FillMethod::Horizontal: return LinearCovers(uv.x, f, o);
+    case FillMethod::Vertical: return LinearCovers(uv.y, f, o);
     case FillMethod::Radial90: {
         static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         // Clockwise fills start along the edge that leaves the corner counter-clockwise-most.
         static const Vector2 cwStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         static const Vector2 ccwStart[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        // Wraps any origin into 0 to 3 for the tables, negative ones included: -1 % 4 is -1 in
-        // C++, and adding 4 makes it 3.
-        int o = ((fillOrigin % 4) + 4) % 4;
         Vector2 p = uv - corners[o];
         Vector2 start = fillClockwise ? cwStart[o] : ccwStart[o];
         float sweep = Sweep(start, p, fillClockwise);
@@ -67,7 +92,6 @@
     case FillMethod::Radial360: {
         // Origins: the edge the fill starts from (Bottom, Left, Top, Right) as an outward direction.
         static const Vector2 outward[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-        int o = ((fillOrigin % 4) + 4) % 4;
         if (fillMethod == FillMethod::Radial360) {
             Vector2 p = uv - Vector2(0.5f, 0.5f);
             // Clockwise from the bottom at 0.25 this shows the lower-left quarter.
